While the battle preload runs, each entry of the sheet list takes a 5 ms step of its own, even when the sprite cache already holds its sheet. That happens when a path repeats an earlier entry, or when another part of the game asks for the sheet during the preload. Such a step loads nothing and only keeps the player on the loading screen. Entries already held should take no step of their own, and should not count as cache requests. The bar must still reach its total before the callback runs, and a step must still load at most one sheet.

The timer callback in `step` treats the list as a plain counter. It takes `k` from `run->next++`, sets `shown` to `k + 1`, moves the bar, and calls `imageSheetFromFilePath` for entry `k`. It then arms the next timer if `next` is still below the list size. Nothing in that sequence asks whether the sheet is already there, so the number of steps always equals the number of entries.

An entry can be held already for two reasons. First, the comment on `progress` says that up to four entries come from the catalogue and the stores, and I see nothing there that promises those paths differ from each other or from the 39 fixed ones. Second, the preload is spread over many timer steps, and any screen code that runs between two of them can ask the cache for a sheet that stands further down the list. In both cases the later step is a cache hit, and the caller waits for it without gaining anything.

Take a list of four entries A, B, A, C. Today it needs four steps, the bar gets 1, 2, 3, 4, and the third step only fetches A from the cache again. With held entries passed over, the first two steps load A and B as before. The third step starts at index 2, finds A held, moves on to index 3, gives the bar 4 and loads C. That makes three steps and three loads, and the bar goes 1, 2, 4.

The cache already offers the right question. `SpriteCache::cachedPictureFile` returns the picture file of a held sheet and nothing otherwise, and its header states that it neither loads nor counts a request. I therefore put a small `nextMissing` over it, which walks from `next` to the first entry the cache does not hold and returns the list size when there is none. Detecting a hit through `statics` around the load would also work, but it would count the request and notice the hit only after the step is spent.

The other obvious way is to drop repeated paths while the list is built. I decide against it for two reasons. It would change what `sheetList` returns, and the tests and benchmarks read that list directly, partly by index. It would also cover only repeats, because a sheet that another screen loads during the preload cannot be known when the list is made. Asking the cache at the moment of the step covers both cases and leaves the list as it is.

The check belongs at the start of the step, after the test that the run is still current. At that point it sees everything loaded since the previous step. I also need it after the load, when deciding whether to arm another timer. Without that second look, a list A, B, A would arm a third step that has nothing to load. With it, the second step loads B, sees that only a held A is left, and goes straight to the ending.

The second look only decides and does not store its result in `next`. If it did, an entry could be passed over at the end of one step and then be dropped from the cache before the next one, and the preload would miss it. Leaving `next` alone means that the following step asks again and loads the sheet if it has gone. An entry is thus passed over only on an answer from the same step that moves beyond it.

Passing over the tail has one consequence for the bar. In the A, B, A case the last load gives the bar 2 of 3, yet the existing comment promises that the bar shows its total while the callback runs. So the ending has to give the bar the list size first. In the ordinary case the last load has already done that, and a second `value` call would start the bar's 10 ms slide again for no reason. I therefore put the bar and `shown` behind one helper, `show`, which does nothing when the value is unchanged. In the A, B, A case the bar gets 2 and then 3 within one step, and the second slide probably just takes over from the first.

A sheet that cannot be made needs some care, because the cache never holds it. `nextMissing` starts at `next`, and `next` is advanced before the load, so a failed entry is behind the search and is not tried again. The check that follows the load also has to stay directly after it, since the load's alert may have started another preload. The lookup itself should run no callback, as it only reads the cache, so it needs no such check of its own.

The clearing in `doIamgeCache` already happens before the first step is armed, and the new behaviour relies on that order. If the cache were emptied later, sheets left from an earlier battle could be taken as held and then thrown away. I record this in the comment there. The bar's total stays the full list size, because it is fixed when the bar is made and nobody can know then which entries will be held.

Callers can notice three things. The callback can come some steps earlier, `progress` can rise by more than one between two steps, and a passed-over entry no longer adds a request to the cache's `statics`. The lobby's loading screen passes a callback and should simply hear from it sooner. When no entry is held in advance, the steps, the bar values and the requests are the same as today.

A test should request a sheet from the far end of the list after the first step, then run the preload to its end. It should find one step fewer than the list has entries, a request count of one for that sheet, and a callback that runs once. A second case should request the last entry early and read `progress` inside the callback, where the value must equal the total. A third should make one sheet fail and confirm that it is requested once and that the preload still finishes.

@@ -1,9 +1,10 @@
 /*
- * Fills the sprite cache one sheet at a time from a 5 ms timer, moves a progress bar and runs a
- * callback at the end. `doIamgeCache` ends any earlier run, clears the cache, builds the list and
- * starts `step`, which arms itself again until the list is used up. The shared slot refers to the
- * current run weakly, and a step compares itself with that slot to learn whether it has been
- * replaced.
+ * Fills the sprite cache from a 5 ms timer, at most one sheet a step, moves a progress bar and runs
+ * a callback at the end. `doIamgeCache` ends any earlier run, clears the cache, builds the list and
+ * starts `step`, which arms itself again until the list is used up. An entry whose sheet the cache
+ * already holds takes no step of its own: its path came earlier in the list, or other code asked
+ * for it while the preload ran. The shared slot refers to the current run weakly, and a step
+ * compares itself with that slot to learn whether it has been replaced.
  */
 #include "play/imagecachemanager.h"
 
@@ -28,8 +29,10 @@
     std::function<void()> callback;
     std::unique_ptr<foundation::ProgressBar> bar;
     platform::TimerHandle timer;
-    std::size_t next = 0;  // index of the next entry
-    // The value last given to the bar: 0 before the first step, then index + 1.
+    // Index of the first entry that is neither asked for nor passed over yet.
+    std::size_t next = 0;
+    // The value last given to the bar: 0 before the first step, then the index of the entry being
+    // loaded + 1, and the list's size once nothing is left to load.
     int shown = 0;
 };
 
@@ -69,25 +72,49 @@
     run.bar.reset();
 }
 
-// Needs `next` to be inside the list. The timer's callback captures the shared_ptr, and this is
-// what keeps the run alive between steps.
+// Moves the bar to `value` entries. The value it already has leaves the bar alone, so that its
+// slide does not start again.
+void show(Run& run, std::size_t value) {
+    const int n = static_cast<int>(value);
+    if (n == run.shown) return;
+    run.shown = n;
+    if (run.bar) run.bar->value(n);
+}
+
+// The index of the first entry from `next` on whose sheet the cache does not hold, or the list's
+// size when there is none. Asking neither loads a sheet nor counts as a request.
+std::size_t nextMissing(const Run& run) {
+    std::size_t k = run.next;
+    while (k < run.list.size() && battle::SpriteCache::cachedPictureFile(run.list[k])) ++k;
+    return k;
+}
+
+// Loads at most one sheet; with nothing left to load it goes straight to the ending. The timer's
+// callback captures the shared_ptr, and this is what keeps the run alive between steps.
 void step(const std::shared_ptr<Run>& run) {
     run->timer = platform::Runtime::current().performWithDelay(
         5, [run](const platform::TimerEvent&) {
             if (running().lock() != run) return;
-            // Advances before loading: the first step takes k = 0, sets `next` and `shown` to 1
-            // and loads entry 0. The bar thus counts the sheet being loaded.
-            const std::size_t k = run->next++;
-            run->shown = static_cast<int>(k) + 1;
-            if (run->bar) run->bar->value(run->shown);
-            battle::SpriteCache::imageSheetFromFilePath(run->list[k]);
-            // The load's alert may have led to another preload.
-            if (running().lock() != run) return;
+            // Passes over the held entries, so the step goes to a sheet that needs its load.
+            run->next = nextMissing(*run);
             if (run->next < run->list.size()) {
+                // Advances before loading: a step that takes k = 0 sets `next` and `shown` to 1
+                // and loads entry 0. The bar thus counts the sheet being loaded.
+                const std::size_t k = run->next++;
+                show(*run, k + 1);
+                battle::SpriteCache::imageSheetFromFilePath(run->list[k]);
+                // The load's alert may have led to another preload.
+                if (running().lock() != run) return;
+            }
+            // A tail of held entries needs no further step. `next` stays where it is, because a
+            // sheet held now may be dropped before the next step, which asks again.
+            if (nextMissing(*run) < run->list.size()) {
                 step(run);
                 return;
             }
-            // The bar still shows its total while the callback runs.
+            // The bar shows its total while the callback runs, even if the last entries were
+            // passed over.
+            show(*run, run->list.size());
             auto callback = std::move(run->callback);
             if (callback) callback();
             // The callback may have started another preload. The slot is then no longer this run's
@@ -144,7 +171,8 @@
         run->bar->display()->x = 250;
         run->bar->display()->y = 250;
     }
-    // Emptied before the first step is armed, so none of the new sheets is thrown away.
+    // Emptied before the first step is armed, so none of the new sheets is thrown away and no
+    // sheet left from earlier is taken for a held one.
     battle::SpriteCache::clearCache();
     running() = run;
     if (run->list.empty()) {
@@ -158,7 +186,8 @@
 }
 
 // Gives 0 of the total before the first step. The list has 39 fixed entries and up to four from
-// the catalogue and stores, so the total lies between 39 and 43.
+// the catalogue and stores, so the total lies between 39 and 43. Held entries count in the total
+// too, so the value can rise by more than one from one step to the next.
 std::optional<Progress> progress() {
     auto run = running().lock();
     if (!run) return std::nullopt;
